The run summary gives total counts of warnings and errors, then lists events in the order they were added. When a run produces many of them, nobody can tell which functions cause the trouble without tallying the list by hand. Once a run has more than twenty warnings and errors together, the summary should also name the worst affected functions before the event list: at most five, errors weighing more than warnings, with both counts for each and the number of functions left out. Events that name no function stay out of this ranking. Shorter reports should read as they do now.

The summary already walks over all events once, but that loop keeps only two totals, warnings and errors. Each event also carries a function name, and the loop ignores it. After the totals line, the report goes straight to the events in the order they were added. For a large program, the person reading it therefore gets one pair of numbers and then a long list, with nothing in between that says where the problems are concentrated.

The name is there to be used. The code generator passes its current function name when it records an unhandled instruction, and the control flow analyzer passes the function name when it records a fallback promotion. I can therefore tally per function in the existing loop, which needs no new data from callers and no new member in the class. The loop also runs under the mutex, so the tally describes the same moment as the totals.

I considered sorting or grouping the event list itself by function. That would lose the order in which events were added, which the comment above the list promises, and it would change every report. A separate block between the totals and the list adds the overview and leaves the list alone. A tally kept up to date as events are recorded would need a new member and would have to cover every way of adding an event, whereas counting at print time is simple and cannot drift from the events.

For the order, I put the function with the most errors first and use warnings only to separate equal error counts. An error is the more serious finding, so a function with one error should not sink below one with many warnings. When both counts are equal, the name decides. Events may arrive from several threads, so the order of first appearance could differ between runs of the same input, while name order does not. A std::map gives me names in order, and std::stable_sort keeps that order between equal counts.

The block should not burden small reports, where the list is quick to read by itself. I therefore print it only when warnings and errors together exceed 20, and I show at most 5 functions. If more functions are affected, a last line says how many were left out, so the reader does not take five names for the complete set. Both limits are named constants with a comment, which makes them easy to adjust.

Take a run with 15 errors in function f and 6 warnings in function g. Today the totals line reads "Warnings: 6, errors: 15" and the event list follows directly. With the new block, the same totals line is followed by the heading "Most affected functions:", then "f: 15 error(s), 0 warning(s)" and "g: 0 error(s), 6 warning(s)", and then the event list. If g has only 5 warnings, the sum is 20, which does not exceed the limit, so no ranking appears.

Some events must stay out of the tally. The failure to parse an ELF file is recorded with an empty function name, and a nameless row in the ranking would help nobody. Such an event still counts towards the totals and therefore towards the limit of 20, because it makes the list longer too. If none of the warnings and errors names a function, the tally is empty and the block is omitted, heading included. Info events do not enter the tally, just as they do not enter the totals, so a function with nothing but Info events never shows up with two zeros.

Tests should pin down the boundary, with 20 problems giving no ranking and 21 giving one. They should also check that a single error outranks several warnings, that equal counts come out in name order, and that seven affected functions give five rows and "and 2 more". One more case should mix in Info events and events without a function. Existing checks on the summary probably use only a few events or look for particular pieces of text, but any that compare a long report in full still have to be checked.

@@ -6,8 +6,11 @@
  */
 #include "recompiler/model/recompiler_reporter.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace cindral {
 namespace {
@@ -17,6 +20,32 @@
     std::ostringstream text;
     text << "0x" << std::hex << value;
     return text.str();
+}
+
+// The summary ranks functions only when warnings and errors together exceed this number; a shorter
+// event list is quick to read by itself.
+constexpr size_t rankingThreshold = 20;
+// Functions the ranking names before it only counts the rest.
+constexpr size_t maxRankedFunctions = 5;
+
+struct ProblemCount {
+    size_t warnings = 0;
+    size_t errors = 0;
+};
+
+using FunctionProblems = std::pair<std::string, ProblemCount>;
+
+// Most errors first, then most warnings. The map is in name order, and the stable sort keeps that
+// order between equal counts.
+std::vector<FunctionProblems> rankFunctions(const std::map<std::string, ProblemCount>& problems) {
+    std::vector<FunctionProblems> ranked(problems.begin(), problems.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const FunctionProblems& a, const FunctionProblems& b) {
+                         if (a.second.errors != b.second.errors)
+                             return a.second.errors > b.second.errors;
+                         return a.second.warnings > b.second.warnings;
+                     });
+    return ranked;
 }
 
 const char* severityName(RecompilerReporter::Severity severity) {
@@ -87,11 +116,20 @@
     std::lock_guard<std::mutex> lock(mutex);
     size_t warnings = 0;
     size_t errors = 0;
+    std::map<std::string, ProblemCount> problems;
     // Warnings and errors are counted from the events themselves; Info events are listed but
     // counted in neither.
     for (const Event& event : events) {
-        if (event.severity == Severity::Warning) ++warnings;
-        if (event.severity == Severity::Error) ++errors;
+        const bool isWarning = event.severity == Severity::Warning;
+        const bool isError = event.severity == Severity::Error;
+        if (isWarning) ++warnings;
+        if (isError) ++errors;
+        // An event without a function counts in the totals only.
+        if ((isWarning || isError) && !event.function.empty()) {
+            ProblemCount& count = problems[event.function];
+            if (isWarning) ++count.warnings;
+            if (isError) ++count.errors;
+        }
     }
 
     out << "\n========== Cindral report ==========" << std::endl;
@@ -109,6 +147,16 @@
     out << "Correctness-critical guest fallbacks: " << correctnessCriticalFallbacks
         << ", failures: " << correctnessCriticalFailures << std::endl;
     out << "Warnings: " << warnings << ", errors: " << errors << std::endl;
+    if (warnings + errors > rankingThreshold && !problems.empty()) {
+        const std::vector<FunctionProblems> ranked = rankFunctions(problems);
+        const size_t shown = std::min(ranked.size(), maxRankedFunctions);
+        out << "\nMost affected functions:" << std::endl;
+        for (size_t i = 0; i < shown; ++i) {
+            out << "  " << ranked[i].first << ": " << ranked[i].second.errors << " error(s), "
+                << ranked[i].second.warnings << " warning(s)" << std::endl;
+        }
+        if (ranked.size() > shown) out << "  and " << ranked.size() - shown << " more" << std::endl;
+    }
     if (!events.empty()) {
         out << "\nEvents:" << std::endl;
         // Events print in the order they were added, each with its function and address only when
